The actions picture opens the "Bookmarks" menu every time, so the "Edit" and "View" menus on the same menu bar cannot be pictured open, and neither can a state that a command leaves in a menu. Let `--menu CAPTION` choose which menu is open, and let `--run CAPTION[,CAPTION...]` run entries of that menu, in order, before it opens. Captions are given without "&" and in any letter case. An unknown caption, or a disabled entry to run, gets a warning, and the picture is still made. Without these options the picture stays as it is.

The picture exists to show editor actions in a menu bar, with their captions, shortcuts, enabled states and check marks. At present it shows one menu's worth of them. After `list->UpdateActions()` the code asks the menu bar for the geometry of `bookmarks->menuAction()`, pops up `bookmarks`, draws `bookmarks->grab()` over the window and hides `bookmarks` again. All four steps name the same variable, so the other two menus, "Edit" and "View", only ever appear as titles on the bar.

That leaves a real gap in what can be checked by eye. The view switches are the actions that carry a check mark, and undo, cut and paste depend on what the editor can do at the moment. Both kinds are built, bound to the editor and updated for this picture, and then stay inside closed menus. Looking at them today means changing the source and building again.

The second half of the need is state. Even with "Edit" open, the picture would show only what a freshly filled editor allows, probably with cut and copy disabled because nothing is selected. For "View" it would show each switch in its initial position and never in the other one. I therefore want to run entries of the menu before it opens, so that the picture shows what the commands leave behind.

For the choice of menu I use `ShotOption`, which gives the value of a named option and an empty string when the option is absent. The main window's picture already takes `--menu CAPTION`, so the same spelling here is the least surprising. `--run` is a new name, and I expect the command line to accept it like any other, because `ShotOption` takes an arbitrary name; that still has to be checked.

The menu could also be chosen by position on the bar, or by a fixed table of names mapped to the local variables. A position says nothing to the reader of a command line, and a table would have to be kept in step with the menus. Looking the caption up in the bar's own actions needs no second list. `PlainCaption` removes the "&" accelerator mark, and the comparison ignores letter case, so nobody has to quote an ampersand in a shell.

The same lookup serves both options, because a menu bar and a menu each hand out a list of `QAction` pointers. `EntryByCaption` skips separators, returns the first match, and otherwise warns with the captions it did find. That list matters for `--run`, since the command captions come from the key map and bookmark captions carry a position while the bookmark is set, such as "Goto Bookmark 3 (L:12)". Nobody should have to guess them.

Take `--menu view` as the first example. The present lines read no option, so the result is the window with "Bookmarks" open, exactly as without the argument. With the new lines `ChosenMenu` gets "view", compares it with "Edit", "Bookmarks" and "View", and returns the third menu. `actionGeometry` is then asked about that menu's title, so the popup opens under "View", and the drawing offset follows from the geometry of the menu that is really open.

Take `--menu Tools` as the second example. Today it too is silently ignored. With the new lines the warning reads `ActionsShot: no entry "Tools", only: Edit, Bookmarks, View`, and `ChosenMenu` returns its fallback, the Bookmarks menu. I prefer that to returning no window, because the function's caller expects a shown widget ready to be grabbed, and the warning already makes the mistake plain.

The position of the run matters. It has to come after the first `list->UpdateActions()`, because triggering a disabled `QAction` does nothing and the enabled states are only reliable once they have been worked out against this editor. `RunChosenEntries` then updates the list again after each entry. A later entry can therefore depend on an earlier one, as cutting depends on a selection, and the menu opens with the final states and captions. It also has to come before `popup()`, so that the menu is laid out with the captions it will show.

I trigger the `QAction` and do not call the editor's commands directly. This is the path a user's click takes, so the picture shows the effect of the action itself, and no command numbers enter this code. A disabled entry gets its own warning, because otherwise the picture would look as if the command had run without effect. Commas separate the entries of `--run`, so a caption that contains a comma cannot be named there; I assume that the captions in these menus have none. Some entries have side effects beyond the window, since cut and copy write to the clipboard, but they run only when somebody asks for them.

Without either option nothing should change. An empty `--menu` value returns the fallback at once, and splitting an empty `--run` value with `Qt::SkipEmptyParts` gives no captions, so no entry is triggered and no further update runs. The geometry, popup, grab and hide calls then act on `bookmarks`, as they do now. The opening comment has to describe the two options, while its statement about the "Bookmarks" menu stays true as the default. The only new include is `QAction`, whose members the helpers call.

A test should pin down the default first: with no options, the open menu is "Bookmarks" and no warning appears. It should then check that `--menu edit` and `--menu View` open their menus below their own titles, and that an unknown caption gives the warning together with the default menu. For `--run`, a view switch named once should show the opposite check mark from a picture without the option, and the same switch named twice should show the original one again. That last case does not prove that the entries run in order, or that the states are refreshed between them.

@@ -1,5 +1,8 @@
 // A window with a menu bar of editor actions over an editor holding bookmark 3 on line 12,
-// its "Bookmarks" menu open.
+// its "Bookmarks" menu open. --menu CAPTION opens another menu of the bar instead ("Edit", "View");
+// --run CAPTION[,CAPTION...] first runs entries of the menu to be opened, one after another, so
+// that the picture shows the enabled states and check marks they leave. Captions are given
+// without "&", in any letter case.
 
 #include "editing/commands/CommandItems.h"
 #include "editing/commands/KeyMapping.h"
@@ -10,6 +13,7 @@
 #include "tools/shot/Shots.h"
 #include "tools/shot/ShotPicture.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -40,6 +44,58 @@
         lines << (i == 12 ? QStringLiteral("    zażółć gęślą jaźń; // tu jest zakładka 3")
                           : QStringLiteral("    wiersz %1 = policz(%1); // żółta łódź").arg(i));
     return lines.join(u'\n');
+}
+
+// The caption as the screen shows it and the command line gives it: no accelerator mark.
+QString PlainCaption(const QAction* Entry)
+{
+    return Entry->text().remove(u'&');
+}
+
+// The entry captioned Caption, in any letter case; when there is none, null and a warning that
+// names the captions there are.
+QAction* EntryByCaption(const QList<QAction*>& Entries, const QString& Caption)
+{
+    QStringList captions;
+    for (QAction* entry : Entries) {
+        if (entry->isSeparator())
+            continue;
+        const QString caption = PlainCaption(entry);
+        if (caption.compare(Caption, Qt::CaseInsensitive) == 0)
+            return entry;
+        captions << caption;
+    }
+    qWarning("ActionsShot: no entry \"%s\", only: %s", qUtf8Printable(Caption),
+             qUtf8Printable(captions.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// The menu of Bar that --menu names; Fallback without the option or for an unknown caption.
+QMenu* ChosenMenu(const QMenuBar* Bar, QMenu* Fallback)
+{
+    const QString caption = ShotOption(QStringLiteral("menu"));
+    if (caption.isEmpty())
+        return Fallback;
+    const QAction* entry = EntryByCaption(Bar->actions(), caption);
+    return entry ? entry->menu() : Fallback;
+}
+
+// Runs the entries of Menu that --run names, in the order given.
+void RunChosenEntries(const QMenu* Menu, TActionList* List)
+{
+    const QStringList captions = ShotOption(QStringLiteral("run")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& caption : captions) {
+        QAction* entry = EntryByCaption(Menu->actions(), caption.trimmed());
+        if (!entry)
+            continue;
+        if (!entry->isEnabled()) {
+            qWarning("ActionsShot: \"%s\" is disabled and was not run", qUtf8Printable(PlainCaption(entry)));
+            continue;
+        }
+        entry->trigger();
+        // The next entry may depend on what this one did, and so does the menu once it opens.
+        List->UpdateActions();
+    }
 }
 
 }  // namespace
@@ -105,12 +161,16 @@
     // memo and its bookmark.
     list->UpdateActions();
 
+    // Entries run only now: a disabled one does not trigger, and the states above say which are.
+    QMenu* shown = ChosenMenu(window->menuBar(), bookmarks);
+    RunChosenEntries(shown, list);
+
     // The open menu is a window of its own: the picture lays it over the main window where
     // the screen shows it.
-    const QRect item = window->menuBar()->actionGeometry(bookmarks->menuAction());
+    const QRect item = window->menuBar()->actionGeometry(shown->menuAction());
     // popup() returns at once, whereas exec() would wait in its own event loop until the menu
     // closed and the picture would never be taken.
-    bookmarks->popup(window->menuBar()->mapToGlobal(item.bottomLeft()));
+    shown->popup(window->menuBar()->mapToGlobal(item.bottomLeft()));
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
     const QPixmap under = window->grab();
@@ -121,8 +181,8 @@
         p.drawPixmap(0, 0, under);
         // Both geometries are in screen coordinates, so their difference is the menu's place
         // inside the window: a window at (100, 50) and a menu at (160, 72) give (60, 22).
-        p.drawPixmap(bookmarks->geometry().topLeft() - window->geometry().topLeft(), bookmarks->grab());
+        p.drawPixmap(shown->geometry().topLeft() - window->geometry().topLeft(), shown->grab());
     }
-    bookmarks->hide();
+    shown->hide();
     return PictureInPlaceOf(window, picture);
 }
